The figures for the background PDF export can mislead. In each run the background export goes before the direct one, and both write the same file. If the window thread is held up just as the export finishes, the worst lateness leaves that wait out. The lateness is a worst case, but the figure beside it for an export on the window's thread is only an average per page. Both exports should run under even conditions, the lateness should cover the whole export, and the figure beside it should be the longest wait, worded as such in the table. Targets stay as they are.

The background measurement compares two ways of making one PDF: through the window, where a job writes it, and by a direct call of exportReportToPdf on this thread. It prints one row for the duration, with a ratio that has to stay at or below 1.1, and one row for how late the events of the window's thread came meanwhile. Both rows have weaknesses that come from how the loop and the ticker are written, so I treat them as one problem: the measurement has to be even and complete before its verdicts mean much.

The first weakness is order. The body of the loop times the background export and then the direct one, in that order in each run. The runs therefore go background, direct, background, direct. Whatever the first export of this measurement warms up, such as font data, is always paid by the background side, and after that each side always follows the other. With a limit as tight as 1.1, a constant bias from the order matters.

The shared file adds to this. Both sides write to the one path held in file, so the background export of the first run creates it and each later export replaces it. Only one side ever meets an empty place, and again it is the background side. The effect is probably small, but it costs nothing to give each side a file of its own, so that each creates its file once and replaces it afterwards.

The second weakness is in the lateness. worstLateness is updated only inside the timeout handler of the ticker. When the export ends, the finished handler calls quit on untilDone, exec returns and the ticker is stopped. If the thread was busy at that moment, a tick was already overdue but never got delivered, so the wait it would have shown is dropped. The end of a job is a likely place for work on the window's thread, because JobRunner runs its finish step there before it announces the end.

Take a run in which the ticks come on time, and then the thread is held for 70 ms from the last tick until exec returns. Under the present code worstLateness stays at about 0, and the run looks perfect against the target of less than 50 ms. When the wait still open at the stop is read as well, the same run gives 70 ms minus the 10 ms interval, that is 60 ms late. With only a few runs, p99 by nearest rank is the largest value, so that run alone would miss the target, which is the right answer.

An ordinary ending must not be punished by this. If the export ends 4 ms after the last tick, the open wait minus the interval is negative, and the worst value is left as it was. I keep the rule that lateness never falls below zero, so an early tick or a short tail contributes nothing.

The third weakness is the figure printed beside the lateness. The text says that on the window's thread the export waited a page at a time, and the number is the median duration divided by pages. That is an average, placed beside a worst case. Suppose an export of four pages spends 30 ms up to the end of its first page, 5 ms on each of the other three and 15 ms completing the file. The total is 60 ms, so the present row prints 15 ms per page, while a window that could handle events only between pages would have waited 30 ms once.

exportReportToPdf already offers what is needed for the real number. Its last parameter is a progress function that is told after each page, and returning true lets the work go on. Marking the time at each call gives the stretches between pages. One more mark after the export returns covers the completion of the file, which holds the thread just as a page does and can be the longest stretch in a short report. In the example the new figure is 30 ms, and the wording has to change from "per page" to "at the longest" to match it.

Both needs come down to the same small thing: a timer that remembers the longest gap between marks. I write that once as LongestGap and build EventWatch on top of it, which owns the ticker, keeps the precise timer type and turns the longest gap into lateness by subtracting the interval. The arithmetic is the same as today for a delivered tick: one that comes 37 ms after the previous one is still 27 ms late. The alternative is to repeat the std::max line after ticker.stop and add a second timer for the pages, but that leaves three copies of the same bookkeeping among the captured locals.

For the order I alternate by run.index(): even runs start with the background export and odd runs with the direct one. The sequence becomes background, direct, direct, background, background, direct, and so on, so neither side always follows the other. Random order would also remove the bias, but it would make two executions of the benchmark harder to compare. To avoid writing each export twice in the loop, I give each side a local lambda that takes its own samples, and the loop only decides which goes first.

The check on the outcome has to stay tied to the background export. The finished handler stores the outcome before it quits the loop, so the check belongs directly after the timed step, before the lateness is added. It still throws the same runtime_error, and a job that was cancelled or failed still ends the measurement instead of leaving a short time in the table. In an odd run the direct export has already been timed by then, which does not matter because the function leaves by the exception.

Passing a progress function to the direct export changes what is timed there, but only by a timer reading for each page. That is negligible against drawing a page, and it probably brings the two sides closer, since the job in the window reports its progress too. The watch starts before the request to the window, as the ticker does now, so time that the request itself spends on this thread still counts towards the first tick. Stopping the watch stays inside the timed step, as ticker.stop does.

Callers are not affected in how they call this. measureBackgroundExport keeps its signature and still appends two rows, with the same targets and the same conditions behind them. What someone comparing tables will notice is the new wording and the larger number beside the lateness, and possibly a higher lateness or a slightly different ratio, because the measurement now sees what it used to miss. The comment above the function has to say how the exports take turns and what the watch covers.

There is no natural unit test for a benchmark that needs a window and a database, but LongestGap and EventWatch have behaviour worth pinning down if one is ever written. A thread held past the interval just before stop must show up in worstLateness although no tick was delivered, and a watch stopped well within 10 ms of its start must report zero. A second start must also forget the first run's worst value, since one watch serves all the runs.

@@ -13,6 +13,7 @@
 #include "db/desk.h"
 #include "ui/jobrunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,6 +23,69 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The longest time between two marks, the start counting as the first.
+class LongestGap
+{
+public:
+    void start()
+    {
+        m_longest = 0;
+        m_sinceMark.start();
+    }
+    void mark()
+    {
+        m_longest = std::max(m_longest, m_sinceMark.nsecsElapsed());
+        m_sinceMark.restart();
+    }
+    qint64 longest() const { return m_longest; }  // nanoseconds
+
+private:
+    QElapsedTimer m_sinceMark;
+    qint64 m_longest = 0;
+};
+
+// An event every 10 ms on the thread that makes the watch: how late the worst came between start
+// and stop.
+class EventWatch
+{
+public:
+    EventWatch()
+    {
+        // Qt's default coarse timer may be 5% off its interval, which would show up here as lateness.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(TickMilliseconds);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { m_betweenTicks.mark(); });
+    }
+
+    void start()
+    {
+        m_betweenTicks.start();
+        m_ticker.start();
+    }
+    // Marks the wait still open too: a tick that was overdue when the event loop ended is never
+    // delivered, yet the thread was held up all the same.
+    void stop()
+    {
+        m_ticker.stop();
+        m_betweenTicks.mark();
+    }
+    // A tick that comes 37 ms after the one before is 27 ms late. Early ticks count as on time.
+    qint64 worstLateness() const
+    {
+        return std::max<qint64>(0, m_betweenTicks.longest() - TickMilliseconds * qint64(1'000'000));
+    }
+
+private:
+    static constexpr int TickMilliseconds = 10;
+
+    QTimer m_ticker;
+    LongestGap m_betweenTicks;
+};
+
+}  // namespace
 
 // Reads one running timer after fetch, layout and export, so the three parts of a run add up
 // exactly to its total. The bare side repeats the strings recorded from the first run's report,
@@ -115,16 +179,19 @@
                      std::nullopt});
 }
 
-// Times the window's own PDF export from the call until its job reports the end, then the same
-// export called directly on this thread. A ticker on this thread records how long the window could
-// not handle events meanwhile.
+// Times the window's own PDF export from the call until its job reports the end, and the same
+// export called directly on this thread, the two taking turns at going first. During the window's
+// export a watch on this thread records how long the window could not handle events; during the
+// direct one the longest stretch without a progress call is kept, to set beside it.
 void measureBackgroundExport(const Runs &runs, int bills, std::vector<BenchRow> &table)
 {
     const ReportLayout &layout = laporanDataReportLayout();
     const QPageLayout paper = defaultReportPageLayout();
     const QString heading = reportDateHeading(BenchDay::date(), QLocale::system());
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("report.pdf"));
+    // A file for each side, so that each creates its own once and replaces it from then on.
+    const QString backgroundFile = folder.filePath(QStringLiteral("background.pdf"));
+    const QString directFile = folder.filePath(QStringLiteral("direct.pdf"));
     Connection connection;
     openWindowConnection(connection);
     // Kept and passed to both the renderer and the window, so the two exports work on the same
@@ -138,20 +205,7 @@
     window.setReport(rows, heading);
     window.show();
 
-    // An event every 10 ms on the window's thread: how late the worst came.
-    constexpr qint64 TickNanoseconds = 10'000'000;
-    QTimer ticker;
-    // Qt's default coarse timer may be 5% off its interval, which would show up here as lateness.
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QElapsedTimer sinceTick;
-    qint64 worstLateness = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // A tick that comes 37 ms after the one before is 27 ms late. An early tick gives a
-        // negative value, which the maximum leaves out because the worst starts at 0.
-        worstLateness = std::max(worstLateness, sinceTick.nsecsElapsed() - TickNanoseconds);
-        sinceTick.restart();
-    });
+    EventWatch events;
     QEventLoop untilDone;
     WorkOutcome outcome = WorkOutcome::Cancelled;
     // With untilDone as the context object the handler runs on this thread. It stores the outcome
@@ -161,26 +215,46 @@
         untilDone.quit();
     });
 
-    Samples background, lateness, onThisThread;
-    for (RunCounter run(runs.reports, runs.budgetMilliseconds); run.more();) {
-        worstLateness = 0;
+    Samples background, lateness, onThisThread, longestStretch;
+    const auto exportInBackground = [&] {
         background.time([&] {
             // Started before the export is requested, so time the request itself spends on this
             // thread counts towards the first tick's lateness.
-            sinceTick.start();
-            ticker.start();
-            window.exportShownDayTo(ReportWindow::FileKind::Pdf, file);
+            events.start();
+            window.exportShownDayTo(ReportWindow::FileKind::Pdf, backgroundFile);
             // The finished signal has to arrive while this loop runs, because a quit before exec
             // is lost.
             untilDone.exec();
-            ticker.stop();
+            events.stop();
         });
         // An export that stopped early would give a short time that looks like a good one, so the
         // measurement ends here instead.
         if (outcome != WorkOutcome::Done)
             throw std::runtime_error("the background export did not complete");
-        lateness.add(worstLateness);
-        onThisThread.time([&] { exportReportToPdf(report, file, paper); });
+        lateness.add(events.worstLateness());
+    };
+    const auto exportOnThisThread = [&] {
+        LongestGap betweenPages;
+        onThisThread.time([&] {
+            betweenPages.start();
+            exportReportToPdf(report, directFile, paper, [&](qint64, qint64) {
+                betweenPages.mark();
+                return true;
+            });
+            // Completing the file after the last page holds the thread as a page does.
+            betweenPages.mark();
+        });
+        longestStretch.add(betweenPages.longest());
+    };
+    for (RunCounter run(runs.reports, runs.budgetMilliseconds); run.more();) {
+        // Every other run exports on this thread first, so that neither side always follows the
+        // other.
+        const bool directFirst = run.index() % 2 == 1;
+        if (directFirst)
+            exportOnThisThread();
+        exportInBackground();
+        if (!directFirst)
+            exportOnThisThread();
     }
 
     const QString count = formatCount(bills);
@@ -201,7 +275,7 @@
     table.push_back({QStringLiteral("  the window thread's worst lateness meanwhile (an event every 10 ms)"), count, n,
                      formatDuration(lateness.median()),
                      formatDuration(double(*std::max_element(lateness.values().begin(), lateness.values().end()))),
-                     QStringLiteral("on the window's thread it waited a page at a time: %1 per page")
-                         .arg(formatDuration(onThisThread.median() / pages)),
+                     QStringLiteral("on the window's thread it waited a page at a time: %1 at the longest")
+                         .arg(formatDuration(longestStretch.median())),
                      std::nullopt, QStringLiteral("< 50 ms"), lateness.p99() < 50e6});
 }
